The tests for the helper daemon's command line never pass it a polkit action, although pkexec starts the daemon that way for one-shot requests and for its own installation and removal. A regression there would go unnoticed. Please cover these modes: a removal request, install and uninstall should be recognised as what they are, without counting as test mode, and the bare command line should select none of them. An action must also not become a way around the refusal of test options. While there, check the refusal under pkexec for every test option, not just for `--no-peer-pidfd`.

The daemon has more than one way to run. Without arguments it serves its socket, but pkexec can also start it with a polkit action as an argument, and then it answers one request or lays itself out as the service or removes that. `HelperDaemonOptions` carries these two outcomes in `oneShotAction` and `installOperation`. The present checks on `installed` stop at `isTestMode()`, `root` and `usePinnedProcessHandles`, so a bare command line that wrongly set one of the two action fields would still pass.

The same gap exists on the refusal side. The comment "Each test option alone counts, too" promises a statement about each option, but the check below it passes only `--no-peer-pidfd`. If the gate for a root process at the installed path forgot `--socket` when it stands alone, that check would not notice. The combined list with `--socket` and `--root` cannot show it either, because one of the two options is enough for a refusal.

The actions make this more important, because they are a legitimate reason for the installed daemon to receive an argument. Code that recognises an action could plausibly return early, before it looks at the test options that came with it. The rule for the installed daemon is that test options are refused with or without an action, and the tests should say so directly.

The environment that matters here is the one pkexec produces for the installed daemon: no set-id execution flag, no socket from the service manager, running as root and running from the installed path. As flags that is `{false, false, true, true}`, which the `--no-peer-pidfd` check already spells out. I give it the name `startedByPkexec` beside `args()`, since several checks need it and four bare booleans are easy to misread. The action string gets a name as well, `removeItemAction`, so that the expected value and the argument cannot drift apart.

For a concrete case, take the single argument `com.zelvix.helper.remove-item`. `args()` puts the program name in front, so `parse` receives a list of two elements. Under `startedByPkexec` I expect a value whose `oneShotAction` is `com.zelvix.helper.remove-item`, whose `installOperation` is empty and whose `isTestMode()` is false. I run the same check with a default `Environment`, because an action is not a test option and should not depend on the gate.

For installation I use a small table, since the environments differ. The application's bundled copy installs the daemon, so it runs as root but not from the installed path, which is `{false, false, true, false}`. Removal can run from the installed copy or from the bundled one, so uninstall appears in both environments. For `com.zelvix.helper.install` the expected `installOperation` is `HelperInstallation::Operation::install`, and for `com.zelvix.helper.uninstall` it is `HelperInstallation::Operation::uninstall`.

I deliberately leave `oneShotAction` unchecked in the installation cases. Its documented meaning is the action of the one-shot mode, and installation works in the same one-shot way, so it is not settled whether the field is also filled there. A check on it would fix a detail that nothing promises. `installOperation` is the field that tells the two operations apart, and it is enough.

An action may be combined with `--root` wherever test options are allowed at all. The existing loop over environments already holds the right answers in `c.accepted`, so the combined command line belongs in that loop and not in a second table. With the private folder as root and `removeItemAction` behind it, each environment should give the same verdict as it gives for the plain test options. Where the result has a value, I also check that the action and the root both survived, because accepting the command line while dropping one of them would be just as wrong.

I do not add the action to `testArguments` itself. That list also contains `--socket`, and the one-shot mode uses no socket. Whether `parse` accepts the two together is a separate question, and the loop should not depend on its answer. The single-option loop may pair `--socket` with an action, because it runs only under `startedByPkexec`, where `--socket` is refused in any case.

That single-option loop goes through `--socket`, `--root`, `--no-peer-pidfd` and `--request-time-limit`, each with a well-formed value where it takes one. A valid value matters: `--request-time-limit soon` would be refused for its value, and the check would then say nothing about the gate. For the same reason `--root` gets the private temporary folder. Each option is tried alone and then with the action behind it, and the failure message prints the option, so that a failing pass can be identified.

The folder check needs a case of its own. With a default `Environment` the gate is open, so `--root /tmp` is refused because of the folder and not because of the surroundings. The present check shows this only without an action. The new check gives `com.zelvix.helper.remove-item --root /tmp` to the same environment and expects an empty optional again, since a one-shot request would otherwise run stand-in tools from a folder that anyone can write to.

I leave out an unknown action and two actions at once. Refusal is the likely answer for both, but that still has to be checked against the parser before a test claims it. All the existing checks keep their expectations, including the one for `--no-peer-pidfd`, which becomes one pass of the new loop with the same flags and the same expected refusal. The comment at the top also gains a sentence on the pkexec environment, so that a reader meets both ways of starting the installed daemon in one place.

@@ -3,7 +3,9 @@
  * builds an argument list with args(), pairs it with an Environment of four flags and looks at the
  * returned optional: a value holds the accepted options, an empty one means refusal. The installed
  * environment, {false, true, true, true}, takes the bare command line but refuses a test option
- * such as --request-time-limit, which a default Environment accepts.
+ * such as --request-time-limit, which a default Environment accepts. pkexec starts the installed
+ * daemon without a socket, {false, false, true, true}, and with a polkit action as its argument;
+ * the action is taken there, but a test option beside it is refused all the same.
  */
 #include "HelperDaemonOptions.h"
 
@@ -28,6 +30,12 @@
     return result;
 }
 
+// The installed daemon as pkexec runs it: as root, with no socket from the service manager.
+constexpr Environment startedByPkexec{false, false, true, true};
+
+// An action of the one-shot mode.
+constexpr const char* removeItemAction = "com.zelvix.helper.remove-item";
+
 } // namespace
 
 TEST(HelperDaemonOptionsTest, TheInstalledDaemonTakesNoArguments)
@@ -38,6 +46,9 @@
     EXPECT_FALSE(installed->isTestMode());
     EXPECT_EQ(installed->root, QStringLiteral("/"));
     EXPECT_TRUE(installed->usePinnedProcessHandles);
+    // Without an action the daemon serves its socket.
+    EXPECT_TRUE(installed->oneShotAction.isEmpty());
+    EXPECT_FALSE(installed->installOperation.has_value());
     EXPECT_TRUE(HelperDaemonOptions::parse(args({"--version"}), Environment{}, &error)->printVersion);
     // An unknown option, a missing value and a relative socket path are refused even in an
     // environment that allows test options.
@@ -76,10 +87,28 @@
             EXPECT_EQ(options->socketPath, QStringLiteral("/tmp/x.sock"));
             EXPECT_EQ(options->root, folder.path());
         }
+        // An action beside the test root changes nothing about the answer.
+        const auto oneShot = HelperDaemonOptions::parse(args({"--root", root.constData(), removeItemAction}),
+                                                        c.environment, &error);
+        EXPECT_EQ(oneShot.has_value(), c.accepted) << c.what << ": " << qPrintable(error);
+        if (oneShot) {
+            EXPECT_TRUE(oneShot->isTestMode());
+            EXPECT_EQ(oneShot->oneShotAction, QString::fromUtf8(removeItemAction));
+            EXPECT_EQ(oneShot->root, folder.path());
+        }
     }
-    // Each test option alone counts, too.
-    EXPECT_FALSE(HelperDaemonOptions::parse(args({"--no-peer-pidfd"}), Environment{false, false, true, true},
-                                            nullptr));
+    // Each test option alone counts, too, and an action does not cover for it. The values are
+    // good ones, so that only the environment can be the reason.
+    for (const QStringList& testOption :
+         {args({"--socket", "/tmp/x.sock"}), args({"--root", root.constData()}), args({"--no-peer-pidfd"}),
+          args({"--request-time-limit", "250"})}) {
+        EXPECT_FALSE(HelperDaemonOptions::parse(testOption, startedByPkexec, nullptr).has_value())
+            << qPrintable(testOption.join(QLatin1Char(' ')));
+        EXPECT_FALSE(HelperDaemonOptions::parse(testOption + QStringList{QString::fromUtf8(removeItemAction)},
+                                                startedByPkexec, nullptr)
+                         .has_value())
+            << qPrintable(testOption.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(HelperDaemonOptionsTest, TheTestRootMustBeAPrivateFolder)
@@ -91,11 +120,49 @@
         << qPrintable(error);
     // /tmp itself: anyone could plant stand-in tools there.
     EXPECT_FALSE(HelperDaemonOptions::parse(args({"--root", "/tmp"}), Environment{}, &error));
+    // Nor may a one-shot request use them.
+    EXPECT_FALSE(
+        HelperDaemonOptions::parse(args({removeItemAction, "--root", "/tmp"}), Environment{}, &error).has_value());
     // Qt's permission flags are hexadecimal, so 0x7777 opens the folder to everyone. The same path
     // was accepted above; only its mode has changed.
     QFile::setPermissions(folder.path(), QFile::Permissions(0x7777));
     EXPECT_FALSE(HelperDaemonOptions::parse(args({"--root", root.constData()}), Environment{}, &error));
     EXPECT_FALSE(HelperDaemonOptions::parse(args({"--root", "/nonexistent/root"}), Environment{}, &error));
+}
+
+TEST(HelperDaemonOptionsTest, AnActionAsksForTheOneShotMode)
+{
+    for (const Environment& environment : {Environment{}, startedByPkexec}) {
+        QString error;
+        const auto options = HelperDaemonOptions::parse(args({removeItemAction}), environment, &error);
+        ASSERT_TRUE(options.has_value()) << qPrintable(error);
+        EXPECT_EQ(options->oneShotAction, QString::fromUtf8(removeItemAction));
+        EXPECT_FALSE(options->installOperation.has_value());
+        EXPECT_FALSE(options->isTestMode());
+    }
+}
+
+TEST(HelperDaemonOptionsTest, InstallationAndRemovalAreAskedForByTheirActions)
+{
+    // The bundle's copy runs as root but not from the installed path. It installs, and it may
+    // remove as well; the installed copy removes itself.
+    const struct
+    {
+        const char* action;
+        Environment environment;
+        HelperInstallation::Operation operation;
+    } cases[] = {
+        {"com.zelvix.helper.install", {false, false, true, false}, HelperInstallation::Operation::install},
+        {"com.zelvix.helper.uninstall", {false, false, true, false}, HelperInstallation::Operation::uninstall},
+        {"com.zelvix.helper.uninstall", startedByPkexec, HelperInstallation::Operation::uninstall},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto options = HelperDaemonOptions::parse(args({c.action}), c.environment, &error);
+        ASSERT_TRUE(options.has_value()) << c.action << ": " << qPrintable(error);
+        EXPECT_EQ(options->installOperation, c.operation) << c.action;
+        EXPECT_FALSE(options->isTestMode()) << c.action;
+    }
 }
 
 TEST(HelperDaemonOptionsTest, ATimeLimitOfItsOwnIsATestOption)
